When a crop check in this test fails, the report does not help much. A mismatching crop carries the case description, but not the names and values of the wrong crop members, nor the box and photo size that produced them. A mismatch in the slot row does not say which crop column is wrong. Failures should state this directly, so that a wrong rectangle can be diagnosed from the test output alone.

The rule that a photo without a positive size gets the box itself is also checked just for width 0. Please cover height 0 and a negative width too.

The loop in the first test compares two `CropValues` objects with `EXPECT_EQ` and streams `c.what`. `CropValues` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to printing the raw bytes of both objects. The case description tells me which row of the table failed, but I would have to decode nine members from hex to learn what is wrong with it.

The second test has a similar weakness. It compares nine cells at once as a `QStringList`, and GoogleTest probably prints each `QString` as a container of `QChar` elements rather than as text. Even with readable text, I would still have to count positions from `SlotColumn::kFullLeft` to find the column. The use-mark check below it compares a `QString` too, so it probably has the same printing problem.

For the crop comparison I want a predicate-formatter, `SameCrop`, used through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, so the check is exactly as strict as before, and it builds text only on failure. That text names each member that differs, with the actual and the expected value. The assertion then streams the description, the box and the photo size, which are the inputs needed to redo the arithmetic by hand.

The obvious alternative is a `PrintTo` or `operator<<` for `CropValues`. The type lives in the global namespace, so argument-dependent lookup would not find a printer placed in this file's anonymous namespace. A printer in the global namespace would change how the GoogleTest printing template behaves for this type in this source file alone, which is an ODR hazard if another test compares `CropValues` as well. A printer would also show all nine members on both sides and leave me to spot the difference. A local formatter avoids both problems.

Take the case of a vertical slot of width 0 without the setting, with box 1920 x 1080 and photo 3000 x 4000. It expects a full rectangle of 1920 x 2560. Suppose a regression returned 1080 for `fullHeight`. Under the present assertion the report is two byte dumps and the description. With `SameCrop` it says "fullHeight is 1080, expected 2560", followed by the description, "box 1920 x 1080" and "photo 3000 x 4000". The eight correct members are not mentioned.

For the slot row I compare cell by cell and convert both sides with `toStdString()`, so GoogleTest prints ordinary quoted strings. Each failure carries the column number and its caption from the table. If the mark were written as "quanping_or_jubuquanping", the report would name column 20 and show that text against "shizhong". The loop covers the same nine columns and the same values. `cell` answers empty text outside the table, but none of the nine expected values is empty, so a missing cell still fails. I read the caption with `value(column)`, which returns an empty string rather than asserting if the caption list is too short.

The damaged-photo rule needs more inputs as well. `ComputeCropValues` is documented to give the box itself, in both modes, to a photo without a positive size, so that a damaged row never divides by zero. The present case passes 0 x 900, which exercises just a zero width. A guard that looked at the width alone, or that tested for equality with 0, would satisfy that case. I therefore add 1600 x 0 and -1600 x 900 in the same 800 x 600 box. Both expect the rectangle 0, 0, 800, 600 in full and fit mode, with the mark unset, just as the existing case does. I also reword that case's description to say width 0, so that the three descriptions can be told apart in a failure.

I keep the new cases on a horizontal slot with a width of its own. The documented rule fixes the rectangles, but it does not say what the mark should be for a damaged photo in a vertical slot of width 0. Expecting a value there would pin something I have not confirmed.

Two details of the formatter deserve care. `fitMark` is a `bool` and goes into an `int` field, so it prints as 0 or 1, which is clear enough beside its name. The member list is written out by hand, so a member added to `CropValues` later would still make the comparison fail but would not be named until it is listed. That is acceptable, because the verdict comes from `operator==` and not from the list.

@@ -1,6 +1,7 @@
 /*
- * Tests ComputeCropValues on each kind of slot, and checks that ComputeCrop writes the result into
- * a slot row whose zero size is cropped against a 1920 x 1080 frame.
+ * Tests ComputeCropValues on each kind of slot and on photos without a positive size, and checks
+ * that ComputeCrop writes the result into a slot row whose zero size is cropped against a
+ * 1920 x 1080 frame.
  */
 #include "photos/Crop.h"
 
@@ -19,6 +20,33 @@
     int tw, th, pw, ph;
     CropValues expected;
 };
+
+// Compares two crops for EXPECT_PRED_FORMAT2; a failure names each member that differs.
+testing::AssertionResult SameCrop(const char* actualText, const char* expectedText,
+                                  const CropValues& actual, const CropValues& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int actual, expected;
+    } members[] = {
+        {"fullLeft", actual.fullLeft, expected.fullLeft},
+        {"fullTop", actual.fullTop, expected.fullTop},
+        {"fullWidth", actual.fullWidth, expected.fullWidth},
+        {"fullHeight", actual.fullHeight, expected.fullHeight},
+        {"fitMark", actual.fitMark, expected.fitMark},
+        {"fitLeft", actual.fitLeft, expected.fitLeft},
+        {"fitTop", actual.fitTop, expected.fitTop},
+        {"fitWidth", actual.fitWidth, expected.fitWidth},
+        {"fitHeight", actual.fitHeight, expected.fitHeight},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const auto& m : members) {
+        if (m.actual != m.expected)
+            failure << "\n  " << m.name << " is " << m.actual << ", expected " << m.expected;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -39,15 +67,21 @@
          true, true, 1920, 1080, 3000, 4000, {0, 0, 810, 1080, true, 0, 0, 810, 1080}},
         {"vertical slot of width 0 without the setting: full covers the width", true, true,
          false, 1920, 1080, 3000, 4000, {0, 0, 1920, 2560, true, 0, 0, 810, 1080}},
-        {"a photo without a size gets the box itself", false, false, true, 800, 600, 0, 900,
+        {"a photo of width 0 gets the box itself", false, false, true, 800, 600, 0, 900,
+         {0, 0, 800, 600, false, 0, 0, 800, 600}},
+        {"a photo of height 0 gets the box itself", false, false, true, 800, 600, 1600, 0,
+         {0, 0, 800, 600, false, 0, 0, 800, 600}},
+        {"a photo of negative width gets the box itself", false, false, true, 800, 600, -1600, 900,
          {0, 0, 800, 600, false, 0, 0, 800, 600}},
     };
     for (const CropCase& c : cases) {
         PhotoSettings settings;
         settings.verticalPhotoFit = c.verticalFitSetting;
-        EXPECT_EQ(ComputeCropValues(c.vertical, c.slotWidthZero, c.tw, c.th, c.pw, c.ph, settings),
-                  c.expected)
-            << c.what;
+        const CropValues actual =
+            ComputeCropValues(c.vertical, c.slotWidthZero, c.tw, c.th, c.pw, c.ph, settings);
+        EXPECT_PRED_FORMAT2(SameCrop, actual, c.expected)
+            << c.what << "\n  box " << c.tw << " x " << c.th
+            << ", photo " << c.pw << " x " << c.ph;
     }
 }
 
@@ -67,8 +101,13 @@
 
     // The fit mark is written as "shizhong". The default settings give the 810 x 1080 full
     // rectangle, the same as the case with the fit setting on.
-    EXPECT_EQ(slotTable.row(0).mid(SlotColumn::kFullLeft, 9),
-              QStringList({"0", "0", "810", "1080", "shizhong", "0", "0", "810", "1080"}));
+    const QStringList expected({"0", "0", "810", "1080", "shizhong", "0", "0", "810", "1080"});
+    for (int i = 0; i < expected.size(); ++i) {
+        const int column = SlotColumn::kFullLeft + i;
+        EXPECT_EQ(slotTable.cell(0, column).toStdString(), expected.at(i).toStdString())
+            << "slot column " << column << " ("
+            << slotTable.columnCaptions().value(column).toStdString() << ")";
+    }
     // Computing a crop leaves the use-mark column empty.
-    EXPECT_EQ(slotTable.cell(0, SlotColumn::kUseMark), "");
+    EXPECT_EQ(slotTable.cell(0, SlotColumn::kUseMark).toStdString(), "");
 }
